The tests for how a child process ends cover too few endings. The parent in them always dies of SIGKILL, although ChildProcess also promises to take the child along when a display goes away, and a process then exits by itself. Please also cover a parent that dies of SIGTERM and one that exits without running destructors, and check that the parent really ended in the intended way. Destroying the owner should also be covered for a child that ignores SIGTERM and for one that has already finished. The existing cases must keep passing unchanged.

ChildProcess promises that a child does not outlive us, however we end. Its header names two ways in which no destructor runs: being killed by a signal, and losing the display. The test for this, diesWithItsParent, covers only the first, because the forked parent always finishes with a SIGKILL. The one thing its rows vary is whether the death falls before or after the child's exec.

Losing the display is a different ending. The usual client library for X reacts to a lost connection by calling exit, so the parent leaves with an exit status and no signal is involved. The kernel's parent-death signal is sent in that case too, so I expect the promise to hold, but no row states it. If somebody replaced the mechanism with one that only reacts to signals, the present rows would stay green.

SIGTERM is the other ending worth a row, since it is how a session or a service manager normally asks a program to stop. Without a handler it kills the process just as directly as SIGKILL does, and no destructor runs. It differs from SIGKILL in that a process can catch it, and that matters inside a test program.

The simplest extension is a second column that says how the parent ends, beside the existing between column. I make it an int that holds the signal number, with 0 meaning that the parent exits by itself. Signal 0 is never delivered as a real signal, so the value is free. An enum would need a metatype declaration to serve as a column type, and it would then have to be translated back into a signal number. Separate test functions would repeat the fork, the pid file and the wait for very little difference.

The SIGTERM row has a trap. QtTest installs handlers for fatal signals, SIGTERM probably among them, and the forked copy inherits them. The copy could then print a crash report and end by some other signal than the one I sent. So I restore the default action with ::signal before sending the signal. For SIGKILL that call merely fails, because its action cannot be changed, and the kill works as it does today.

For the exit I use _exit and not exit. The copy shares the test program's state from before the fork, and exit would run its atexit handlers and static destructors a second time, and possibly flush inherited output. What matters here is that the ChildProcess on the stack is not destroyed, and _exit guarantees that. I let the signal rows reach the same _exit if their signal should ever fail to end the process, because otherwise the copy would carry on into the parent's half of the test.

The check on the wait status has to become more precise as well. Today QVERIFY(WIFSIGNALED(status)) accepts any signal, so a crash in the forked copy would count as the intended death. I compare WTERMSIG with the expected signal for the rows that use one, and for the exiting parent I require WIFEXITED and a status of 1. The WIFSIGNALED check stays in place for the rows that have it now.

Take the SIGTERM row as an example. Under the present lines there is no way to express it: the copy sends itself SIGKILL, and waitpid yields a status whose WTERMSIG is 9. With the new column holding 15, the copy restores the default action, sends itself 15, and the test expects WTERMSIG to be 15. If the inherited handler turned that into an abort, the value would be 6 and the comparison would fail, whereas WIFSIGNALED alone would have passed.

The exit row shows the other half. Its column value is 0, so the copy skips the signal and calls _exit(1), and waitpid reports a normal exit with status 1. The present check would reject that outright, since WIFSIGNALED is false for it. The row named "between fork and exec" has to keep SIGKILL as its expected value, because there the parent is killed from within the child's setup and never reaches its own ending.

The other side of the contract is the destructor, which ends the process where it still runs, without a word. The existing test starts a plain sleep, and any ordinary signal would stop that. A destructor that only sent SIGTERM and trusted it would look fine with such a child. So I add a child that ignores SIGTERM: a shell sets an empty trap and then replaces itself with sleep, which works because an ignored signal stays ignored across exec.

That case needs care with timing. A started process is not yet a process that has run its trap, so waiting for the start is not enough. The shell creates a file after the trap, and the test waits for that file. I then send SIGTERM from the test itself and check a little later that the process is still running. Without this step the test might be measuring an ordinary child without anyone noticing. The file check comes first, so the pid is known to belong to a real child by the time kill uses it.

The second destructor case is a child that has already finished. "Where it still runs" implies that there is nothing to do then, and the destructor should neither signal again nor log anything. I start a shell that exits with 3, wait for it, and expect exactly one signal at that point. After the owner is gone the count must still be 1. Here an expected count of 0 would be wrong, because a regular finish is something the owner should hear about.

Three tests now need the same two connections, to errorOccurred and to finished. I move them into a small helper, countSignals, in the anonymous namespace, and the existing test calls it in place of its own connect calls. The receiver is still the process itself and the lambdas still increment the caller's counter, so that test counts exactly what it counted before. The counter is declared outside the scope of the process and therefore outlives the connections.

Both new destructor tests finish with the same kind of checks: the pid has no /proc entry any more, which also proves that the child was reaped, the count is as expected, and neither log category received a line. I considered a case for a child that ignores SIGTERM when its parent dies, but that would fix which signal the kernel is asked to send. The header only says that the kernel ends the child, so I leave that choice open.

@@ -25,6 +25,14 @@
 bool isThere(qint64 pid)
 {
     return QFile::exists(QString("/proc/%1").arg(pid));
+}
+
+/// Counts what the process tells its owner: that it failed, or that it finished.
+void countSignals(ChildProcess& process, int& told)
+{
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [&told] { ++told; });
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &process, [&told] { ++told; });
 }
 
 } // namespace
@@ -61,6 +69,8 @@
 private slots:
     void endsWithItsOwnerWithoutAWord_data();
     void endsWithItsOwnerWithoutAWord();
+    void endsThoughItIgnoresTermination();
+    void endedBeforeItsOwner();
     void diesWithItsParent_data();
     void diesWithItsParent();
 };
@@ -82,9 +92,7 @@
         ChildProcess process;
         // Either signal raising the count fails the test, because destruction must end the child
         // quietly.
-        connect(&process, &QProcess::errorOccurred, &process, [&told] { ++told; });
-        connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process,
-                [&told] { ++told; });
+        countSignals(process, told);
         process.start("sleep", {"60"}, QIODevice::ReadOnly);
         pid = process.processId();
         // The row "just being started" skips the wait, so the owner is destroyed right after
@@ -98,16 +106,73 @@
     QCOMPARE(log.platformLines(), QStringList());
 }
 
+void ChildProcessTest::endsThoughItIgnoresTermination()
+{
+    QTemporaryDir folder;
+    const QString readyFile = folder.filePath("ready");
+    // An ignored signal stays ignored across exec, so sleep itself ignores SIGTERM.
+    const QString command = "trap '' TERM; : > " + readyFile + "; exec sleep 60";
+    LogCapture log;
+    qint64 pid = 0;
+    int told = 0;
+    {
+        ChildProcess process;
+        countSignals(process, told);
+        process.start("sh", {"-c", command}, QIODevice::ReadOnly);
+        pid = process.processId();
+        // Until the file is there, the shell may not have set its trap yet.
+        QVERIFY(QTest::qWaitFor([&readyFile] { return QFile::exists(readyFile); }));
+        // Makes sure that the child really is one that SIGTERM does not end.
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        QTest::qWait(200);
+        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY(isThere(pid));
+    }
+    QVERIFY(!isThere(pid));
+    QCOMPARE(told, 0);
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(log.platformLines(), QStringList());
+}
+
+void ChildProcessTest::endedBeforeItsOwner()
+{
+    LogCapture log;
+    qint64 pid = 0;
+    int told = 0;
+    {
+        ChildProcess process;
+        countSignals(process, told);
+        process.start("sh", {"-c", "exit 3"}, QIODevice::ReadOnly);
+        pid = process.processId();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 3);
+        // A regular end is told, once.
+        QCOMPARE(told, 1);
+    }
+    QVERIFY(!isThere(pid));
+    // The destructor had nothing left to end and added nothing.
+    QCOMPARE(told, 1);
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(log.platformLines(), QStringList());
+}
+
 void ChildProcessTest::diesWithItsParent_data()
 {
     QTest::addColumn<bool>("between");
-    QTest::newRow("later") << false;
-    QTest::newRow("between fork and exec") << true;
+    // The signal that ends the parent, or 0 where it exits by itself.
+    QTest::addColumn<int>("ending");
+    QTest::newRow("later") << false << SIGKILL;
+    QTest::newRow("later, parent terminated") << false << SIGTERM;
+    // As when the display goes away.
+    QTest::newRow("later, parent exits") << false << 0;
+    // Here the parent is killed from within prctl() above, always with SIGKILL.
+    QTest::newRow("between fork and exec") << true << SIGKILL;
 }
 
 void ChildProcessTest::diesWithItsParent()
 {
     QFETCH(bool, between);
+    QFETCH(int, ending);
     QTemporaryDir folder;
     const QString pidFile = folder.filePath("pid");
     const QString command =
@@ -122,11 +187,23 @@
         for (int i = 0; i < 1000 && !QFile::exists(pidFile); ++i) {
             ::usleep(10000);
         }
-        ::kill(::getpid(), SIGKILL);
+        if (ending != 0) {
+            // The forked copy inherits the handlers of QtTest, which would change how it ends.
+            ::signal(ending, SIG_DFL);
+            ::kill(::getpid(), ending);
+        }
+        // Runs no destructor, so ending the child is left to the kernel.
+        ::_exit(1);
     }
     int status = 0;
     QCOMPARE(::waitpid(parent, &status, 0), parent);
-    QVERIFY(WIFSIGNALED(status));
+    if (ending == 0) {
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 1);
+    } else {
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), ending);
+    }
     if (between) {
         // It must never get as far as its program.
         QTest::qWait(1000);
